The chart search splits its text on whitespace, so there is no way to look for a phrase: load mesh also keeps charts that hold the two words far apart, or one in the name and one in the thread. Text between double quotes should count as one search word, spaces included, even before the closing quote is typed. The quote characters themselves are then no longer searched for.

`SetSearch` reads its words with `stream >> word`, so whitespace always separates them, and each word may then match either the name or the thread text. That is a good default for narrowing a list, but it loosens the search for an event whose name has several words. Typing quotes does not help today, because the quote characters stay part of the words and are looked for literally.

Take the input load mesh without quotes. It keeps a chart named "Load Mesh", but also "Mesh Upload", since "Upload" contains "load", and "Load Texture" on a thread "Mesh Worker (9)", where each word matches a different column. With quotes around it, the present lines produce the words `"load` and `mesh"`, which match none of these three charts. With the new splitting, the quoted input becomes the single word `load mesh`, so only "Load Mesh" remains of the three. The unquoted input still gives two words and the same rows as before.

The nearest alternative is `std::quoted` on the existing stream, but it has two drawbacks. A phrase without its closing quote makes the extraction fail, so the loop would drop that phrase, and it also treats a backslash as an escape character. The first matters because the search text comes from a text field and is probably applied on each keystroke, so the list would widen until the phrase is closed. `Utility::gSplit` does not fit either: it drops empty pieces, so splitting on quotes would lose track of which pieces were inside them. A short loop over the characters with one `isQuoted` flag avoids both problems, and it replaces the only need for the string stream that I see here.

A quote also ends the word before it, so `tick"load mesh"` gives `tick` and `load mesh` instead of gluing them together. A lone quote or an empty pair gives no words, and no words keep every entry, just as blank text does. Spaces inside quotes are compared as they stand, so a phrase with one space does not find a name with two. A phrase must lie within one column, because each word is still tested against the name and the thread text separately. The matching itself does not change: it still ignores case and still finds parts of words, so the quoted phrase also keeps "Reload Mesh". The one loss is that a quote character inside an event name can no longer be searched for, which I accept because such names are probably rare.

Tests should pin down the quoted and unquoted forms of load mesh against the three charts above, an unclosed quote giving the same rows as the closed one, and a lone quote keeping all rows. A phrase next to an ordinary word should require both, and `"main (7)"` in quotes should match the thread text of thread 7 named "main". Outside quotes, the separators are the six ASCII whitespace characters, which are those the stream skips in the default locale.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "BarChartPlugin/BarChartModel.h"
 #include "ProfilerLib/session/Session.h"
@@ -36,13 +37,41 @@
     SetSearch({});
 }
 
+namespace
+{
+
+/// Words are split on whitespace; blank text gives no words. What stands between double quotes is one word, with its
+/// spaces and without the quotes. A quote that is not closed reaches to the end, so a phrase works while it is typed.
+std::vector<std::string> gSplitSearch(const std::string& text)
+{
+    constexpr std::string_view cSpaces = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool isQuoted = false;
+    for (const char c : text)
+    {
+        const bool isQuote = c == '"';
+        if (!isQuote && (isQuoted || cSpaces.find(c) == std::string_view::npos))
+        {
+            word += c;
+            continue;
+        }
+        // A space outside of quotes ends the word, and so does either quote.
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+        if (isQuote)
+            isQuoted = !isQuoted;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+}
+
 void EventModel::SetSearch(const std::string& text)
 {
-    std::vector<std::string> words;
-    std::istringstream stream{text};
-    // Words are split on whitespace; blank text gives no words.
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    const std::vector<std::string> words = gSplitSearch(text);
 
     // A reset around the rebuild, since rows may both come and go, makes attached views drop their
     // indexes.
